Several MidiFile tests on damaged, wrapped or unusual input judge the result mostly by counting. The RIFF, unknown-chunk, trailing-junk and missing-track cases accept any two tracks, whatever events are in them, and the prefix test's bounds check passes even if no events come out. A parser that lands on the wrong bytes or loses a payload could slip through.

Please make these tests, along with the running-status and merge ones, check what was actually read: each event's tick, status, data bytes and payload. A mismatch should be readable in the failure output. The parser itself stays as it is.

The weak point is in what the tests compare after parsing. The RIFF case asserts that the file is valid and that `tracks().size()` is 2. The unknown-chunk case and the case with junk after the declared tracks check the count alone. The case that declares 5 tracks but holds two checks the declared number and the count. None of these four looks at an event.

That matters because these inputs exist to disturb where the parser starts reading. Unknown chunks, a longer header and a RIFF wrapper all shift the track data within the buffer. If the parser found two chunks but started inside one of them at the wrong byte, it would still report two tracks. The longer-header test goes one step further and wants four events in the second track, but four wrong events would also satisfy it.

The input behind these cases is already shared: `twoTrackSong()` builds it. So the natural counterpart is one shared statement of what that song contains, applied wherever the song is supposed to survive intact. Repeating field-by-field checks in each test would be long, and it would invite each copy to check slightly different fields.

For the comparison I want a form that reads well in a failure message. I write each event as one line of text: the tick, a colon, then the bytes in hex. The program change becomes `0: C0 05`, and the note-off becomes `480: 80 3C 00`. A track is then a vector of strings, and GoogleTest prints both vectors when they differ. Comparing `MidiEvent` values directly would need an equality operator and a printer that the header does not declare. It would also compare `dataOffset`, which legitimately moves when bytes are put in front of the tracks.

The line must contain only what the event really carries. Program change and channel pressure have one data byte, so `data2` is left out for kinds 0xC0 and 0xD0; the header does not say what that field holds there. A meta event shows its type from `metaType()`, followed by the bytes from `payload()`. A sysex event shows its status and then its payload. Length bytes do not appear, because the number of payload bytes already says the same thing. End of Track is therefore simply `FF 2F`.

For the two-track song, the first track becomes `0: FF 51 07 A1 20` and `960: FF 2F`, since 500000 microseconds is 0x07A120. The second becomes `0: C0 05`, `0: 90 3C 64`, `480: 80 3C 00` and `480: FF 2F`. Take the RIFF-wrapped copy and imagine a parser that returns two tracks with the tempo payload shifted by one byte. Today's checks see a valid file with two tracks and pass. With the full comparison, the first expected line no longer matches and the output shows which bytes came back.

The shared check also covers the format, the division and the `truncated` flag of both tracks. It leaves out the number of declared tracks, because the test that patches that field to 5 still expects the two real tracks to be intact. That test keeps its own check on `declaredTracks()`, and the basic header test gains one for the value 2. The basic test keeps its direct checks on `kind()`, `data1` and the absolute tick, so those accessors stay tested in their own right.

The damaged cases need their own expectations. When the last byte of the file is missing, the second track should hold the song's first three events and be marked truncated. I compare against the expected track without its last entry, which still implies the count of 3. I also check that the first track is complete and not truncated, because losing a byte at the end of the file should not affect a track that finished earlier. The file with an oversized track length and no End of Track should give `0: 90 3C 64` and `10: 80 3C 00`, which is more exact than asking for two events.

The running-status test has a gap of a different kind. Its comment says that running status survives the sysex, yet the check beside it looks at `data1`, which is 64. If the note arrived with a wrong status byte but the right key, the check would still pass. The line `10: 92 40 00` pins the inherited status, the key and the velocity of zero together. The sysex is checked today for a length of 5; the full line also requires the bytes 7E 7F 09 01 F7.

The 200-character text in that same test would make an unpleasant literal, so I build its expected line from `longText` with the same hex helper. The existing `text()` comparison stays. It covers a separate accessor, which the header describes as cutting the payload at the first NUL, so reading through `payload()` does not replace it.

The prefix test checks that every payload ends within the prefix that was parsed. That is the right check for each length, but its loops run over the events that were found. If parsing returned nothing, there would be nothing to compare and the test would pass. Before the loop I therefore parse the whole file and require its five events: the tempo, the text, the sysex, the note-on and the note-off at tick 300. I leave the shorter prefixes with the bounds check alone. What should happen to an event cut at an arbitrary byte is a finer question than this test asks.

The merge test joins the texts into `abxc`. This proves the order, but not that each text still belongs to its tick. Collecting the same one-line form while walking the merged events gives 10, 10, 15 and 20 next to 61, 62, 78 and 63. I keep the string comparison, since it is the quickest way to see that `a` comes before `b` on a tie.

One practical point is where a failure gets reported. A failing check inside a shared function points at that function, which is no help when a single test calls it for two inputs. The unknown-chunk and RIFF cases sit in the same test, so I give each a `SCOPED_TRACE` message. The other callers use it once per test, and the test name identifies them well enough. A fatal assertion in the shared function leaves only that function, so any later indexing in a caller needs its own size assertion, which the basic test already has.

All of these expectations should hold for the parser as it stands. They follow from the events that the writer is asked for, the documented meaning of the `MidiEvent` fields and the counts the tests already rely on. The one thing I take from the format itself is that the tempo payload is three bytes, high byte first, which is how the writer probably encodes it. It is still worth running the whole test once to confirm that. No production code needs to change.

@@ -24,13 +24,62 @@
     return w.bytes();
 }
 
-}  // namespace
-
-TEST(MidiFile, ReadsHeaderTracksAndAbsoluteTicks) {
-    const MidiFile f = MidiFile::parse(twoTrackSong());
+// A track written out for comparison, one line per event; gtest prints both sides on a mismatch.
+using Lines = std::vector<std::string>;
+
+// Appends one byte to `line` as a space and two hex digits.
+void appendHex(std::string& line, uint8_t byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    line += ' ';
+    line += digits[byte >> 4];
+    line += digits[byte & 0x0F];
+}
+
+// One event as "tick: bytes", with the status always written out and payload lengths left out:
+// "480: 80 3C 00" is a note-off, "960: FF 2F" an End of Track.
+std::string eventLine(const MidiFile& f, const MidiEvent& e) {
+    std::string line = std::to_string(e.tick) + ":";
+    appendHex(line, e.status);
+    if (e.isChannel()) {
+        appendHex(line, e.data1);
+        // Program change and channel pressure have a single data byte.
+        if (e.kind() != 0xC0 && e.kind() != 0xD0) appendHex(line, e.data2);
+        return line;
+    }
+    if (e.isMeta()) appendHex(line, e.metaType());
+    for (const uint8_t b : f.payload(e)) appendHex(line, b);
+    return line;
+}
+
+Lines eventLines(const MidiFile& f, size_t track) {
+    Lines lines;
+    for (const auto& e : f.tracks()[track].events) lines.push_back(eventLine(f, e));
+    return lines;
+}
+
+// The two tracks of twoTrackSong(). The tempo of 500000 is 0x07A120.
+const Lines kTempoTrack = {"0: FF 51 07 A1 20", "960: FF 2F"};
+const Lines kNoteTrack = {"0: C0 05", "0: 90 3C 64", "480: 80 3C 00", "480: FF 2F"};
+
+// Checks that `f` holds twoTrackSong() complete and unchanged. The declared track count is left to
+// the caller, because one test patches it.
+void expectTwoTrackSong(const MidiFile& f) {
     ASSERT_TRUE(f.valid());
     EXPECT_EQ(f.format(), 1);
     EXPECT_EQ(f.division(), 480);
+    ASSERT_EQ(f.tracks().size(), 2u);
+    EXPECT_EQ(eventLines(f, 0), kTempoTrack);
+    EXPECT_EQ(eventLines(f, 1), kNoteTrack);
+    EXPECT_FALSE(f.tracks()[0].truncated);
+    EXPECT_FALSE(f.tracks()[1].truncated);
+}
+
+}  // namespace
+
+TEST(MidiFile, ReadsHeaderTracksAndAbsoluteTicks) {
+    const MidiFile f = MidiFile::parse(twoTrackSong());
+    expectTwoTrackSong(f);
+    EXPECT_EQ(f.declaredTracks(), 2);
     ASSERT_EQ(f.tracks().size(), 2u);
     const auto& t1 = f.tracks()[1].events;
     ASSERT_EQ(t1.size(), 4u);
@@ -60,6 +109,13 @@
     EXPECT_EQ(ev[2].dataLength, 5u);
     EXPECT_EQ(ev[3].data1, 64);  // running status survives the sysex
     EXPECT_EQ(f.text(ev[4]), longText);
+    // The whole track, including the inherited status bytes and the sysex payload.
+    std::string textLine = "10: FF 01";
+    for (const char c : longText) appendHex(textLine, uint8_t(c));
+    const Lines expected = {"0: 92 3C 5A",  "10: 92 3E 5A", "10: F0 7E 7F 09 01 F7",
+                            "10: 92 40 00", textLine,       "10: FF 2F"};
+    EXPECT_EQ(eventLines(f, 0), expected);
+    EXPECT_FALSE(f.tracks()[0].truncated);
 }
 
 TEST(MidiFile, HonoursALongerHeader) {
@@ -70,8 +126,7 @@
     // header.
     bytes.insert(bytes.begin() + 14, {0xAA, 0xBB});
     const MidiFile f = MidiFile::parse(std::move(bytes));
-    ASSERT_EQ(f.tracks().size(), 2u);
-    EXPECT_EQ(f.tracks()[1].events.size(), 4u);
+    expectTwoTrackSong(f);
 }
 
 TEST(MidiFile, LoadsDamagedFiles) {
@@ -81,7 +136,10 @@
     cut.pop_back();
     MidiFile f = MidiFile::parse(cut);
     ASSERT_EQ(f.tracks().size(), 2u);
-    EXPECT_EQ(f.tracks()[1].events.size(), 3u);
+    EXPECT_EQ(eventLines(f, 0), kTempoTrack);
+    EXPECT_FALSE(f.tracks()[0].truncated);
+    // Track 1 keeps the three events before its End of Track.
+    EXPECT_EQ(eventLines(f, 1), Lines(kNoteTrack.begin(), kNoteTrack.end() - 1));
     EXPECT_TRUE(f.tracks()[1].truncated);
 
     // Junk after the declared tracks is ignored.
@@ -90,7 +148,7 @@
     // must stay 2.
     junk.insert(junk.end(), {'M', 'T', 'r', 'k', 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3});
     f = MidiFile::parse(junk);
-    EXPECT_EQ(f.tracks().size(), 2u);
+    expectTwoTrackSong(f);
 
     // A track length pointing past the end of the file.
     SmfWriter w(480);
@@ -100,7 +158,8 @@
     noEnd[19] = 0x10;  // track length about a megabyte: far past the end
     f = MidiFile::parse(noEnd);
     ASSERT_EQ(f.tracks().size(), 1u);
-    EXPECT_EQ(f.tracks()[0].events.size(), 2u);
+    const Lines bothNotes = {"0: 90 3C 64", "10: 80 3C 00"};
+    EXPECT_EQ(eventLines(f, 0), bothNotes);
     EXPECT_TRUE(f.tracks()[0].truncated);
 }
 
@@ -110,7 +169,7 @@
     bytes[11] = 5;
     const MidiFile f = MidiFile::parse(bytes);
     EXPECT_EQ(f.declaredTracks(), 5);
-    EXPECT_EQ(f.tracks().size(), 2u);
+    expectTwoTrackSong(f);
 }
 
 TEST(MidiFile, SkipsUnknownChunksAndReadsRiffWrappedFiles) {
@@ -118,7 +177,10 @@
     // An unknown chunk with a 2-byte body, placed before the first track.
     const std::vector<uint8_t> alien = {'X', 'F', 'I', 'H', 0, 0, 0, 2, 9, 9};
     bytes.insert(bytes.begin() + 14, alien.begin(), alien.end());
-    EXPECT_EQ(MidiFile::parse(bytes).tracks().size(), 2u);
+    {
+        SCOPED_TRACE("unknown chunk before the first track");
+        expectTwoTrackSong(MidiFile::parse(bytes));
+    }
 
     const auto smf = twoTrackSong();
     // The RIFF size is left at 0. The data chunk's size follows in little-endian order, unlike the
@@ -128,8 +190,8 @@
     riff.insert(riff.end(), {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)});
     riff.insert(riff.end(), smf.begin(), smf.end());
     const MidiFile f = MidiFile::parse(riff);
-    ASSERT_TRUE(f.valid());
-    EXPECT_EQ(f.tracks().size(), 2u);
+    SCOPED_TRACE("RIFF wrapped file");
+    expectTwoTrackSong(f);
 }
 
 TEST(MidiFile, RejectsWhatIsNoMidiFile) {
@@ -147,6 +209,14 @@
     SmfWriter w(480);
     w.track().tempo(400000).text("hello").sysex("\x01\x02\x03").noteOn(0, 60, 1).wait(300).noteOff(0, 60);
     const auto full = w.bytes();
+    // The bounds check below says nothing when no events come out, so first make sure that the
+    // whole file yields all five.
+    const MidiFile whole = MidiFile::parse(full);
+    ASSERT_EQ(whole.tracks().size(), 1u);
+    const Lines expected = {"0: FF 51 06 1A 80", "0: FF 01 68 65 6C 6C 6F", "0: F0 01 02 03",
+                            "0: 90 3C 01", "300: 80 3C 00"};
+    EXPECT_EQ(eventLines(whole, 0), expected);
+
     // n runs up to full.size() inclusive, so both the empty prefix and the whole file are parsed.
     for (size_t n = 0; n <= full.size(); ++n) {
         const MidiFile f = MidiFile::parse(std::vector<uint8_t>(full.begin(), full.begin() + long(n)));
@@ -161,7 +231,14 @@
     w.track().at(10).text("b").at(15).text("x");
     const MidiFile f = MidiFile::parse(w.bytes());
     std::string order;
-    for (const auto& te : mergeTracks(f)) order += f.text(*te.event);
+    Lines merged;
+    for (const auto& te : mergeTracks(f)) {
+        order += f.text(*te.event);
+        merged.push_back(eventLine(f, *te.event));
+    }
+    // Each text must still carry its own tick after the merge.
+    const Lines expected = {"10: FF 01 61", "10: FF 01 62", "15: FF 01 78", "20: FF 01 63"};
+    EXPECT_EQ(merged, expected);
     // The ticks are 10, 10, 15 and 20. "a" and "b" tie at 10, and "a" comes first because its
     // track is earlier in the file.
     EXPECT_EQ(order, "abxc");
